PenStroke::Line spells out its Bresenham walk twice, once for lines that are mostly horizontal and once for lines that are mostly vertical, with x and y exchanged by hand. Any correction to the pixel choice has to be made in both copies, and a slip in one would bend only steep lines. State the walk once, and keep the same pixels in the same order.

The end of Line splits on dx >= dy. The first branch takes dx steps, moves x by sx on every step, and moves y by sy when error is positive. The second branch is the same algorithm with dx and dy exchanged and with x and y exchanged. Each loop also keeps part of its movement in the for header and the rest in the body, so a reader has to compare two headers and two bodies to confirm that they really mirror each other. Only the first copy has the worked example, so the steep case is left for the reader to derive.

The two copies differ in just two ways: which of dx and dy drives the count, and which coordinate moves on every step. I can express the first as the maximum and minimum of dx and dy, and the second as a single flag, alongX. One loop then calls Point, checks whether error is positive, moves x if x is the longer axis or both coordinates are due, and does the same for y with the flag negated. Both std::max and std::min come from <algorithm>. The obvious alternative is to exchange the coordinates of a steep line and run the shallow loop on them, but then they have to be exchanged back before every Point call, which is easier to get wrong. A helper taking references to the moving coordinates would hide the movement behind its argument order. Two short conditions keep x and y under their own names.

For (0, 0) to (5, 2), the present first branch starts with error at -1 and visits (0,0), (1,0), (2,1), (3,1), (4,2). In the single loop longer is 5 and shorter is 2, so error starts at -1 again and takes the same values, 3, -3, 1 and -5, after the first four steps. For (0, 0) to (2, 5), the present else branch visits (0,0), (0,1), (1,2), (1,3), (2,4). The single loop again has longer 5 and shorter 2, but alongX is false, so y moves every time and x moves only when error is positive, which gives the same five points.

The tie matters: when dx equals dy, the present code takes the first branch, so alongX keeps the >= comparison. On such a diagonal error stays positive and both coordinates move on every step, so the result is the same whichever axis counts as the longer one. If both differences are zero, longer is zero and nothing is drawn, as now. If only one is zero, shorter is zero, error never becomes positive, and the other coordinate stays put.

Point must still be called once per step and in the same order, because a styled pen probably advances its dash position there. The single loop keeps that, and it still stops before the end point, as LineTo callers expect. The signature does not change, so callers need no adjustment. A test should pin down the exact points of a shallow line, its steep mirror image and a 45-degree diagonal, with at least one of them drawn towards smaller coordinates, plus a dotted slanted line to fix the order of the calls.

@@ -126,28 +126,19 @@
         AxisSteps(x0, y0, 0, sy, first, last);
         return;
     }
-    if (dx >= dy) {
-        // From (0, 0) to (5, 2) the error starts at -1 and the points are (0,0), (1,0), (2,1),
-        // (3,1), (4,2); the loop stops before (5,2).
-        int error = 2 * dy - dx;
-        for (int i = 0, x = x0, y = y0; i < dx; ++i, x += sx) {
-            Point(x, y);
-            if (error > 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-        }
-    } else {
-        int error = 2 * dx - dy;
-        for (int i = 0, x = x0, y = y0; i < dy; ++i, y += sy) {
-            Point(x, y);
-            if (error > 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-        }
+    // Every step moves along the longer axis, and the error decides which steps move along the
+    // shorter one as well. From (0, 0) to (5, 2) the error starts at -1 and the points are (0,0),
+    // (1,0), (2,1), (3,1), (4,2); the loop stops before (5,2).
+    const bool alongX = dx >= dy;
+    const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    int x = x0, y = y0, error = 2 * shorter - longer;
+    for (int i = 0; i < longer; ++i) {
+        Point(x, y);
+        const bool both = error > 0;
+        if (alongX || both) x += sx;
+        if (!alongX || both) y += sy;
+        if (both) error -= 2 * longer;
+        error += 2 * shorter;
     }
 }
 
